The version rule tests only know an app build with root version 13. Every local root passed to the decision is 13, and every stored content version is checked under "rv13". A decision that ignored the build's own root would still pass, and so would one that is wrong right after an app update. Please also cover the build with root version 14: which stored content version counts there, and what it decides for a file of an older, equal or newer root and for an empty answer. Also follow one device from the forced update to finished content. The existing checks must stay as they are.

The decision takes three inputs: the root version of the running build, its local content version and the text of the version file. In the table test, the call is `Rules::Decide(13, c.local, c.file)`, so two of these inputs come from the row and the root is a literal. Each row therefore describes the same build, and the comment above the table says so too when it speaks of "the local 13".

That leaves a real hole. The interesting part of the rule is a comparison between two roots, and only one side of it ever varies. An implementation that compared the file's `rv` with a constant 13, or that returned 13 as the kept root for an empty answer, would satisfy the table as it stands. The existing rows are right, but they cannot tell such a mistake from the correct rule.

The stored content version has a similar gap. The header says that after an app update to a new root version the old content version is not pinned, since the host of the new build need not have it. The checks all ask this question from the "rv13" side. The situation that the rule is meant for, a newer build that finds a version stored by its predecessor, does not appear with its own numbers.

Two examples show what I want to pin. Today a file with `rv` 14 and `v` 3 is read by a build of root 13 with local content 25, and the expected answer is root 14, content 3 and `VERSION_STATUS_FORCE_UPDATE_APP`. Once the device runs the build of root 14 with built-in content 3, the same file must give root 14, content 3 and `VERSION_STATUS_AUTO_UPDATE_RESOURCE`. Only the status differs, and only the local root explains the difference. The present call cannot express the second case at all, because it always passes 13.

The second example is the stored version. With built-in "v3", stored "v25", stored root "rv13" and current root "rv14", `LocalResourceVersion` must give 3. If the stored 25 leaked through, the next decision for a file with `rv` 14 and `v` 5 would keep 25 as the larger number, and the app would probably look for content that does not exist for its build. With the rule working, the decision gives 5.

For the table I give `Case` one more member, the local root, and pass it to `Decide`. I put it last with a default of 13, so the existing rows keep their exact text and meaning, and only rows for another build name a root. Placing it beside `local` would group the inputs better, but then each existing row would need a further number among several bare integers, which is easy to misplace. A second table in a separate test would avoid the default, but it would repeat the loop and the three comparisons. The header already uses `std::optional`, so the language version is C++17 or later, and an aggregate with a default member initializer is fine there.

The new rows cover the three outcomes of the root comparison against 14. An equal root appears twice: once with content equal to the local 3, which is the file that forced the update, and once with 7, which is larger and wins. A file with `rv` 13 is now the older one, so its `v` of 20 must not raise the local 3. A file with `rv` 15 and `v` 1 forces the next app update and hands over its own 1, although the local content is 7.

The empty answer needs its own row for root 14. The existing row expects root 13 and content 17, which a hard-coded 13 would also produce. With local root 14 and local content 7 the answer has to be 14 and 7, so the kept root is shown to come from the argument.

For `LocalResourceVersion` I want three checks. A version stored under "rv13" is dropped on "rv14" even though 25 is larger than the built-in 3. A version stored under "rv14" counts there, so 7 wins over 3. The third goes the other way: a build of "rv13" that finds 25 stored under "rv14" stays at 13. This matters because a rule that only dropped versions from older roots would pass the first two checks, while the header says that a stored version counts only under the root it was stored with.

Single calls still leave open whether the functions fit together, so I also want one test that follows a device. The old build has content 25, reads the file with `rv` 14 and `v` 5, and is told to update the app. The new build drops the 25, starts from 3 and is sent to 5. Then 5 is turned into text with `ToVersionForUrl`, giving "v5", and is read back as the stored version under "rv14". The same file must then leave the device at 5. I assume that "v5" has the shape the app stores, which is probably so because the checks use stored texts such as "v25". The parser accepts the prefix as optional in any case.

In that test the roots go through `ParseVersionCode` with the prefix "rv" instead of being written as 13 and 14, because the local version rule wants the text and the decision wants the number. All three decisions are checked with `ASSERT_TRUE` before they are dereferenced, in the same way as in the table's loop, so that a refusal stops the test cleanly.

Two comments have to follow. The one above the table can no longer call the local root 13 without qualification, and it should say what 14 changes. The file's opening comment describes plain calls on literal inputs, which is not quite true of a test that passes results along. Its conclusion still holds: each test keeps its values in local variables, so the tests share no state and may run in any order. No rule changes here, only what the tests demand of the rules.

@@ -2,8 +2,10 @@
  * Pins down the rules that turn version texts into numbers and decide between a content update and
  * a forced app update. Version texts are parsed with an optional prefix, the local content version
  * is chosen from the built-in and stored ones, and that number goes into the decision together
- * with the version file's JSON. The tests are plain calls on literal inputs, so they share no
- * state and may run in any order.
+ * with the version file's JSON. The rules are checked on the build with root version 13 and on its
+ * successor with 14, and one test hands the result of each step to the next across an app update.
+ * The tests are plain calls that keep their values in local variables, so they share no state and
+ * may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +62,18 @@
     EXPECT_EQ(Rules::LocalResourceVersion("v13", "", std::nullopt, "rv13"), 13);
     EXPECT_EQ(Rules::LocalResourceVersion("v13", "garbage", std::string("rv13"), "rv13"), 13);
     EXPECT_EQ(Rules::LocalResourceVersion("broken", "", std::nullopt, "rv13"), 0);
+    // On the next build: what "rv13" stored is dropped although it is larger, and what "rv14"
+    // stored counts.
+    EXPECT_EQ(Rules::LocalResourceVersion("v3", "v25", std::string("rv13"), "rv14"), 3);
+    EXPECT_EQ(Rules::LocalResourceVersion("v3", "v7", std::string("rv14"), "rv14"), 7);
+    // Back on the older build: a version stored by the newer one is dropped too.
+    EXPECT_EQ(Rules::LocalResourceVersion("v13", "v25", std::string("rv14"), "rv13"), 13);
 }
 
-// The file's root is compared with the local 13. With rv 14 the file's own v is taken even when
-// lower (3 against 25); with rv 13 the larger content version wins; with rv 12 the file's v of 40
-// is ignored and the local 15 stays.
+// The file's root is compared with the local one, which is 13 unless a row ends with another number.
+// Against 13, rv 14 takes the file's own v even when lower (3 against 25), rv 13 gives the larger
+// content version, and rv 12 leaves the local 15 although the file's v is 40. Against 14, rv 14 is
+// a plain content update, rv 13 is the older root and rv 15 forces the next app update.
 TEST(VersionRules, DecideByTheRootVersionOfTheFile) {
     struct Case {
         const char* name;
@@ -72,6 +81,7 @@
         const char* file;
         std::int64_t root, resource;
         config::app::config::v1::VersionStatus status;
+        std::int64_t localRoot = 13;  // last, so that only the rows for another build name it
     };
     const Case cases[] = {
         {"same root, newer content", 13, R"({"AndroidVersion":{"rv":13,"v":20}})", 13, 20,
@@ -86,9 +96,18 @@
         {"the other platform is ignored", 13, R"({"IOSVersion":{"rv":99,"v":99},"AndroidVersion":{"rv":13,"v":14}})",
          13, 14, VERSION_STATUS_AUTO_UPDATE_RESOURCE},
         {"an empty answer keeps the local versions", 17, "", 13, 17, VERSION_STATUS_AUTO_UPDATE_RESOURCE},
+        {"after the app update, the file that forced it", 3, R"({"AndroidVersion":{"rv":14,"v":3}})", 14, 3,
+         VERSION_STATUS_AUTO_UPDATE_RESOURCE, 14},
+        {"after the app update, newer content", 3, R"({"AndroidVersion":{"rv":14,"v":7}})", 14, 7,
+         VERSION_STATUS_AUTO_UPDATE_RESOURCE, 14},
+        {"after the app update, a file for the old root", 3, R"({"AndroidVersion":{"rv":13,"v":20}})", 14, 3,
+         VERSION_STATUS_AUTO_UPDATE_RESOURCE, 14},
+        {"after the app update, a still newer root", 7, R"({"AndroidVersion":{"rv":15,"v":1}})", 15, 1,
+         VERSION_STATUS_FORCE_UPDATE_APP, 14},
+        {"after the app update, an empty answer", 7, "", 14, 7, VERSION_STATUS_AUTO_UPDATE_RESOURCE, 14},
     };
     for (const Case& c : cases) {
-        const auto decision = Rules::Decide(13, c.local, c.file);
+        const auto decision = Rules::Decide(c.localRoot, c.local, c.file);
         // Stops the test here on a refusal, because the next lines dereference the decision.
         ASSERT_TRUE(decision) << c.name;
         EXPECT_EQ(decision->root_version_code(), c.root) << c.name;
@@ -110,4 +129,36 @@
     EXPECT_FALSE(Rules::Decide(13, 13, "{not json"));  // the reason is optional
 }
 
+// One device across an app update. The same file forces the update on the old build and is a plain
+// content update on the new one, which must not start from the 25 that the old build had stored.
+TEST(VersionRules, AnAppUpdateStartsFromTheContentOfTheNewBuild) {
+    const std::string file = R"({"AndroidVersion":{"rv":14,"v":5}})";
+
+    // The old build, with content 25 downloaded under its own root.
+    const std::int64_t oldLocal = Rules::LocalResourceVersion("v13", "v25", std::string("rv13"), "rv13");
+    const auto forced = Rules::Decide(Rules::ParseVersionCode("rv13", "rv"), oldLocal, file);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->root_version_code(), 14);
+    EXPECT_EQ(forced->resource_version(), 5);
+    EXPECT_EQ(forced->status(), VERSION_STATUS_FORCE_UPDATE_APP);
+
+    // The new build, with 3 built in and the old build's 25 still stored.
+    const std::int64_t newLocal = Rules::LocalResourceVersion("v3", "v25", std::string("rv13"), "rv14");
+    const auto updated = Rules::Decide(Rules::ParseVersionCode("rv14", "rv"), newLocal, file);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->root_version_code(), 14);
+    EXPECT_EQ(updated->resource_version(), 5);
+    EXPECT_EQ(updated->status(), VERSION_STATUS_AUTO_UPDATE_RESOURCE);
+
+    // The download has finished and is stored under the new root: the file leaves the device at 5.
+    const std::string stored = Rules::ToVersionForUrl(std::to_string(updated->resource_version()));
+    EXPECT_EQ(stored, "v5");
+    const std::int64_t finished = Rules::LocalResourceVersion("v3", stored, std::string("rv14"), "rv14");
+    EXPECT_EQ(finished, 5);
+    const auto settled = Rules::Decide(Rules::ParseVersionCode("rv14", "rv"), finished, file);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->resource_version(), 5);
+    EXPECT_EQ(settled->status(), VERSION_STATUS_AUTO_UPDATE_RESOURCE);
+}
+
 }  // namespace VersionRulesTest
